When a test's modal window goes wrong, the failure often misleads or leaves the run stuck. A window that opens but never becomes active is reported as "no modal window opened" and stays open, so the test hangs. A leftover window without a name or title is reported as an empty string, and one that refuses to close keeps waiting. A failed alert's text goes out with its raw carriage return. Failure messages should say which window is meant, what state it is in and where keys went, and a failed wait should not leave its new window open.

The timeout branch in `whenModal` knows one thing, that `clock.hasExpired(timeoutMs)` is true, and it turns that into one sentence: "no modal window opened within" so many milliseconds. The header promises the action "the next modal window that opens and becomes active", so there are at least three ways to reach the timeout. Nothing modal is up, or the only modal window is the one that was there beforehand, or a new one is up but is not ready for keys. The sentence is accurate for the first case, vague for the second and wrong for the third.

The third case is also the one that does harm. The branch stops the timer, deletes it and records the failure, but it leaves the window alone. A dialog opened with `exec()` then sits in its own event loop, and the helper that was meant to end it is gone. The header says that a failed wait fails the test and that the window is closed, so the present branch falls short of that promise exactly when a window is there to be closed.

Take a `QDialog` with the object name `ask` and the title `Save`, visible but never active, under the default timeout of 5000. Today the message is "no modal window opened within 5000 ms", and the dialog stays up. With the new code, and with no active window in the application, the message reads: the modal window QDialog ask "Save" was not ready within 5000 ms: it is visible and not active, and the active window is none. The dialog is then closed, so the `exec()` that opened it can return.

The state in that message is read at the moment of the timeout. I include `QApplication::activeWindow()` because the natural next question about an inactive window is which other window holds the activation. A different window in that place points to a test that left something open, while none points to the platform or to the window manager.

The window that was already up needs different treatment. `before` probably holds the modal window found when the wait was set up, and the timeout branch can compare it with the current one. If they are the same, the message says that no new modal window opened and names the old one. I do not close it, because this wait was never given that window, and the code that opened it may still have its own plan for ending it. When nothing modal is up, the present wording stays as it is, since it is already correct.

The other failure in `whenModal` concerns a window that is still open after the action. It prints the object name and the title, and either can be empty. For a file dialog with neither, today's text has nothing between "the modal window" and "is still open" except a pair of empty quotes. The class name is always available through `metaObject()->className()`, so I put it first and add the name and the title only where they exist. The same description serves every message here that names a widget, so the messages read alike.

That branch then calls `guard->close()` and trusts it. However, `close()` is a request: `QDialog` turns it into `reject()`, and a dialog that overrides `reject()` or `closeEvent` can stay visible. The comment above says that such a test must fail and not hang, and a refused close breaks exactly that. My fallback is to hide the window if it is still visible afterwards and to record a second failure saying so. `QDialog` leaves its `exec()` loop when it is hidden, so hiding is enough to let the test continue.

I considered hiding at once and skipping `close()`. That would be shorter, but it would bypass the window's normal closing path even for windows that close properly, and today's failures do go through that path. Asking first and hiding only after a refusal keeps the ordinary case as it is. A `QPointer` guards the check in between, because closing may delete the window. If closing a window opens a question of its own, the `close()` call still waits for that question, just as it does now.

A key that changes nothing has usually gone to the wrong widget, so the messages should say where keys go. `pressKey` already decides this: it takes the application's focus widget if that lies in the same window, otherwise the window's own focus widget, otherwise the window itself. If a message repeated that rule separately, the two could drift apart. I therefore move the choice into one helper that both `pressKey` and the failure messages use. The rule itself does not change, so the tests that press Escape or Down through `pressKey` reach the same widgets as before.

`AlertAnswerer::poll` needs the target before the key is sent, because Enter may move the focus or delete the alert. I take its description just before `pressKey`, when the focus is still what `pressKey` is about to see. Only a string is kept, so nothing dangles if the alert disappears. The existing guard still decides whether there is a failure to report, and `reject()` still ends an alert that stays open.

The alert text has a problem of its own. Character 13 separates its two lines, and the failure streams it raw, so a terminal moves back to the start of the line and writes over what came before. For an alert with the text A, character 13, B, the message starts `Enter did not close the alert "A` and the rest is then printed on top of it. Written as a visible `\r`, the same text appears as `"A\rB"` on one line. Only the message changes; the text that `poll` records for `texts()` must stay exactly as handed to `ShowAlert`, since tests probably compare it.

None of this runs when a modal test goes well, apart from the moved choice of key target and the description taken before Enter. A test of these helpers should pin down the three timeout outcomes separately, including that an older modal window survives the timeout. It should also cover a dialog whose `reject()` does nothing, and check that its `exec()` returns with both failures recorded. The phrases "no modal window opened within", "is still open" and "Enter did not close the alert" all survive, so a check that looks for one of them in its own case still finds it.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,65 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         open += qobject_cast<zumen::Alert_frm *>(w) && w->isVisible() ? 1 : 0;
     return open;
+}
+
+// The text with character 13 made visible: raw, it makes a terminal write over the message.
+std::string oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString();
+}
+
+// A widget as failures name it: its class, then its object name and title where it has them.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        name += " \"" + widget->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// The application's focus widget counts only when it lies in the same window; otherwise the
+// window's own focus widget is used, or the window itself.
+QWidget *keyTarget(QWidget *window)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target || target->window() != window->window())
+        target = window->focusWidget() ? window->focusWidget() : window;
+    return target;
+}
+
+// Ends a modal window that a failed test left open. The window may refuse close(), as a dialog
+// does whose reject() keeps it open; hiding it ends the dialog's event loop all the same.
+void endModal(QWidget *window)
+{
+    QPointer<QWidget> guard = window;
+    window->close();
+    if (guard && guard->isVisible()) {
+        ADD_FAILURE() << "the modal window " << describe(guard) << " refused to close and is hidden";
+        guard->hide();
+    }
+}
+
+// Reports a wait that ran out, by its cause. A new window that is up but not ready is ended here,
+// since no action will do it; one that was open before the wait is left to whoever opened it.
+void failWait(QWidget *modal, const QWidget *before, int timeoutMs)
+{
+    if (!modal) {
+        ADD_FAILURE() << "no modal window opened within " << timeoutMs << " ms";
+    } else if (modal == before) {
+        ADD_FAILURE() << "no new modal window opened within " << timeoutMs << " ms; "
+                      << describe(modal) << " was already open before the wait";
+    } else {
+        ADD_FAILURE() << "the modal window " << describe(modal) << " was not ready within "
+                      << timeoutMs << " ms: it is " << (modal->isVisible() ? "visible" : "not visible")
+                      << " and " << (modal->isActiveWindow() ? "active" : "not active")
+                      << ", and the active window is " << describe(QApplication::activeWindow());
+        endModal(modal);
+    }
 }
 
 } // namespace
@@ -58,14 +119,15 @@
             action(modal);
             // Still waiting: a test that failed to end it must fail, not hang.
             if (guard && guard->isVisible() && QApplication::activeModalWidget() == guard) {
-                ADD_FAILURE() << "the modal window " << guard->objectName().toStdString() << " \""
-                              << guard->windowTitle().toStdString() << "\" is still open";
-                guard->close();
+                ADD_FAILURE() << "the modal window " << describe(guard)
+                              << " is still open after the action; keys go to "
+                              << describe(keyTarget(guard));
+                endModal(guard);
             }
         } else if (clock.hasExpired(timeoutMs)) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window opened within " << timeoutMs << " ms";
+            failWait(modal, before.data(), timeoutMs);
         }
     });
     timer->start();
@@ -81,12 +143,7 @@
 
 void pressKey(QWidget *window, int key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *target = QApplication::focusWidget();
-    // The application's focus widget counts only when it lies in the same window; otherwise the
-    // window's own focus widget is used, or the window itself.
-    if (!target || target->window() != window->window())
-        target = window->focusWidget() ? window->focusWidget() : window;
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    QTest::keyClick(keyTarget(window), static_cast<Qt::Key>(key), modifiers);
 }
 
 void typeText(QWidget *widget, const QString &text)
@@ -115,10 +172,13 @@
     m_texts << alert->text();
     m_openAtOnce << openAlerts();
     QPointer<zumen::Alert_frm> guard = alert;
+    // Taken before the key, which may move the focus.
+    const std::string target = describe(keyTarget(alert));
     pressKey(alert, Qt::Key_Return);
     // If Enter leaves the alert showing, it is rejected so the run goes on.
     if (guard && guard->isVisible()) {
-        ADD_FAILURE() << "Enter did not close the alert \"" << alert->text().toStdString() << "\"";
+        ADD_FAILURE() << "Enter did not close the alert \"" << oneLine(alert->text())
+                      << "\"; it was sent to " << target;
         guard->reject();
     }
 }
